The defaults tool can store a value byte for byte from standard input, but it cannot give one back the same way. What `read KEY` prints is meant for the eye: control characters and backslashes are escaped, and data that is not valid UTF-8 appears as hexadecimal digits in angle brackets. A saved copy of such a value is therefore not the value. Please support `defaults [-suite NAME] read -raw KEY`, which outputs stored text or data exactly, with nothing added, and fails if the output cannot be written. Existing commands must keep working as they do, and the help should describe the option.

The tool has an asymmetry between input and output. A value given as "-" is taken from standard input, and `Command::valueFromInput` accepts text and data byte for byte. In the other direction there is only the display form. The help says that values are shown as text, as hexadecimal digits between angle brackets, or as numbers, and that what `read` and `list` show has backslashes, line breaks, tabs and other control characters escaped so that each value takes one line.

That form is right for looking at a suite, but wrong for copying out of it. Someone who saves the cached user, edits it and writes it back gets a different document as soon as the JSON contains a line break or a backslash. The damage is quiet, because the saved file still looks plausible.

Two inputs make the difference concrete. Take a text of three bytes: the letter a, a line break and the letter b. Today `read` shows it as a, a backslash, the letter n and b, which is four characters, on a line of its own. With `read -raw` the output is the three stored bytes. Now take data holding the bytes 00 and ff, which are not valid UTF-8. Today that is shown as `<00ff>`, six characters, whereas the raw form gives exactly two bytes.

I want a separate option rather than a change to what `read` prints. The escaped form is documented in the help, and scripts may depend on it. Detecting whether the output is a terminal would be worse still, since the same command would then give different bytes depending on where it is run.

The natural home for an option would be a field of `Command`, set by `Command::parse`. That type and its parser are declared elsewhere, however, and the option matters to only one form of one command. I can recognise it in `run`, before parsing, and hand `Command::parse` the same arguments without `-raw`. The parser then still judges the suite name and the key as it always does, and a `UsageError` from it still reaches the existing handler.

Recognition has to be strict, so that no command line that works today changes its meaning. `withoutRawOption` accepts only the whole shape: an optional `-suite NAME`, then `read`, `-raw` and one key, with nothing after it. At present `read` with two arguments goes straight to `Command::parse`, which is documented to throw `UsageError` for an extra argument, so this shape should be free to take. `read -raw` with no key still goes to the parser untouched, because a key might really be called `-raw`. That key can be read exactly with `read -raw -raw`.

The position of `read` depends on the suite option. When the first argument is `-suite`, the command word is expected at index 2, otherwise at index 0. The size check comes first in the condition, so an empty or short argument list never leads to an index past its end. For `-suite other read -raw user` the size is 5, which equals 2 + 3, and the parser receives `-suite other read user`.

The raw read needs two things that `execute` does inline today: choosing the suite's name and opening a suite that must already exist. Copying them into `run` would leave two versions of the rule that looking must not create a suite. I prefer to move them into `suiteNameOf` and `openExistingSuite`, and let both paths call those functions.

Moving the existence check changes how a missing suite is reported internally, because a free function cannot call the member `fail`. It throws a `UserDefaultsError` with the same message instead. `run` already catches that type and passes `error.what()` to `fail`, so the user gets the same text and the same status as before. The name reaches `databaseFile` first, which refuses a name containing a NUL, so passing the message through a C string should not cut the suite's name short.

For writing, `writeRaw` looks at the kind of the value. A string goes to the stream as it is, and `Data` goes through `view()`. Both carry their length, so an embedded NUL is written like any other byte and an empty value produces no output. A Boolean or a number has no byte form that the user ever supplied, so `ValueText::writeValue` supplies its usual form, without a line break after it. That form can also be written back: Booleans appear as 1 or 0, and doubles are documented to read back to the same number.

A raw value will usually go to a file or a pipe, where an incomplete copy is a real hazard. The stream may also hold the bytes in its buffer until the program ends, by which time the exit status is already settled. I therefore flush before deciding the status and report a failure if the stream is no longer good. I limit this check to the raw form, since changing the status of the other commands is a separate question.

An absent key should behave as it does for a plain read. `missingKey` already builds the message that read and delete share, so the raw path uses it and returns through `fail`. Nothing is written to the output in that case. The shell will still have created an empty file for a redirection, and the nonzero status is what tells a script to discard it.

The help needs more than a new entry. The sentence about escaping has to make an exception for `read -raw`, and the paragraph on exit statuses has to mention output that cannot be written. The short usage after a mistake should list the new form as well. I keep `read [KEY]` there as it stands and put `read -raw KEY` beside it, which is easier to read than nested brackets.

Tests should pin down the exact bytes for a text with a line break and a backslash, for data with a NUL and invalid UTF-8, for an empty value, and for a Boolean and a number without a line break. A round trip through `write KEY -data -` is worth having too. Beyond that, I would check the form with `-suite`, an absent key, a missing suite that stays missing, an extra argument after the key, and an output stream that fails, which must give status 1. The existing cases for plain `read`, `delete` and `list` on a missing suite guard the shared opening function.

@@ -21,7 +21,12 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace defaults_tool {
 namespace {
@@ -34,6 +39,56 @@
     return quoted;
 }
 
+// Without -suite, the suite is named after the app group's identifier.
+std::string suiteNameOf(const Command& command) {
+    return command.suite.value_or(std::string(foundation::AppGroup::identifier()));
+}
+
+// Opens a suite that is there already. Looking must not leave a new, empty suite behind (a mistyped
+// -suite would otherwise create a file); only a write creates one. A missing suite is thrown as a
+// UserDefaultsError, which run reports with the plain failure status.
+foundation::DefaultsDatabase openExistingSuite(const std::string& suiteName) {
+    const auto file = foundation::UserDefaults::databaseFile(suiteName);
+    // With an error_code, exists returns false when the check itself fails, so that case is
+    // reported as a missing suite too.
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored)) {
+        throw foundation::UserDefaultsError("the suite " + inQuotes(suiteName) +
+                                            " does not exist (there is no file " +
+                                            inQuotes(file.string()) + ")");
+    }
+    return foundation::DefaultsDatabase(file);
+}
+
+// The arguments without -raw when they are "[-suite NAME] read -raw KEY", else no value. Only that
+// whole shape counts: "read -raw" with no key after it is left to Command::parse as it stands,
+// since a key may have that name.
+std::optional<std::vector<std::string_view>> withoutRawOption(std::span<const std::string_view> arguments) {
+    // Where the command's name stands: after -suite and its NAME, or first.
+    const std::size_t command = !arguments.empty() && arguments.front() == "-suite" ? 2 : 0;
+    if (arguments.size() != command + 3 || arguments[command] != "read" ||
+        arguments[command + 1] != "-raw") {
+        return std::nullopt;
+    }
+    const auto beforeRaw = arguments.first(command + 1);
+    std::vector<std::string_view> rest(beforeRaw.begin(), beforeRaw.end());
+    rest.push_back(arguments.back());
+    return rest;
+}
+
+// Writes a value in the form that "write KEY -KIND -" takes from standard input: text and data byte
+// for byte, with nothing escaped and no line break after them.
+void writeRaw(std::ostream& stream, const foundation::DefaultsValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        stream << *text;
+    } else if (const auto* data = std::get_if<foundation::Data>(&value)) {
+        stream << data->view();
+    } else {
+        // Booleans and numbers have no bytes of their own, so they keep the form read shows.
+        ValueText::writeValue(stream, value);
+    }
+}
+
 // The message shared by read and delete when the key is absent.
 std::string missingKey(std::string_view key, std::string_view suiteName) {
     return "the key " + inQuotes(key) + " does not exist in the suite " + inQuotes(suiteName);
@@ -43,13 +98,32 @@
 
 int DefaultsTool::run(std::span<const std::string_view> arguments) {
     try {
-        // Both parse and execute can throw UsageError; execute throws it through valueFromInput
-        // when standard input is not of the flagged kind.
-        return execute(Command::parse(arguments));
+        const auto withoutRaw = withoutRawOption(arguments);
+        if (!withoutRaw) {
+            // Both parse and execute can throw UsageError; execute throws it through valueFromInput
+            // when standard input is not of the flagged kind.
+            return execute(Command::parse(arguments));
+        }
+        // Command does not know -raw, so the rest is parsed as a plain read of the key and only the
+        // way the value is written differs.
+        const Command command = Command::parse(*withoutRaw);
+        const std::string suiteName = suiteNameOf(command);
+        const auto value = openExistingSuite(suiteName).value(command.key);
+        if (!value) {
+            return fail(missingKey(command.key, suiteName));
+        }
+        writeRaw(output_, *value);
+        // Flushed here so that a copy cut short, by a full disk for example, is not reported as a
+        // success.
+        output_.flush();
+        if (!output_) {
+            return fail("cannot write the value to standard output");
+        }
+        return success;
     } catch (const UsageError& error) {
         errors_ << "defaults: " << error.what() << "\n"
-                << "usage: defaults [-suite NAME] read [KEY] | write KEY [-KIND] VALUE|-"
-                   " | delete KEY | list\n"
+                << "usage: defaults [-suite NAME] read [KEY] | read -raw KEY"
+                   " | write KEY [-KIND] VALUE|- | delete KEY | list\n"
                 << "Run \"defaults --help\" for the details.\n";
         return usageFailure;
     } catch (const foundation::UserDefaultsError& error) {
@@ -63,8 +137,7 @@
         printUsage(output_);
         return success;
     }
-    // Without -suite, the suite is named after the app group's identifier.
-    const std::string suiteName = command.suite.value_or(std::string(foundation::AppGroup::identifier()));
+    const std::string suiteName = suiteNameOf(command);
 
     if (command.action == Command::Action::write) {
         if (!command.kindOfInput) {
@@ -86,17 +159,8 @@
         return success;
     }
 
-    // Looking must not leave a new, empty suite behind (a mistyped -suite
-    // would otherwise create a file); only a write creates one.
-    const auto file = foundation::UserDefaults::databaseFile(suiteName);
-    // With an error_code, exists returns false when the check itself fails, so that case is
-    // reported as a missing suite too.
-    std::error_code ignored;
-    if (!std::filesystem::exists(file, ignored)) {
-        return fail("the suite " + inQuotes(suiteName) + " does not exist (there is no file " +
-                    inQuotes(file.string()) + ")");
-    }
-    foundation::DefaultsDatabase database(file);
+    // Throws when the suite does not exist; run reports that as a failure.
+    foundation::DefaultsDatabase database = openExistingSuite(suiteName);
 
     switch (command.action) {
     case Command::Action::readAll:
@@ -191,6 +255,11 @@
               "Commands:\n"
               "  read               every key with its value, one line each: KEY = VALUE\n"
               "  read KEY           the value of KEY\n"
+              "  read -raw KEY      the value of KEY for a file or another program: text and data\n"
+              "                     byte for byte, with nothing escaped and no line break added:\n"
+              "                     defaults read -raw user > user.json\n"
+              "                     Booleans and numbers look as they do without -raw, but no\n"
+              "                     line break follows them either.\n"
               "  write KEY VALUE    store VALUE as text\n"
               "  write KEY -string TEXT\n"
               "  write KEY -data HEX        bytes as hexadecimal digits, two per byte (\"\" for none)\n"
@@ -212,8 +281,8 @@
               "A write replaces whatever the key held, of any kind. Values are shown as: text as it\n"
               "is; data as its text when the bytes are valid UTF-8 (such as the cached user's JSON),\n"
               "else as hexadecimal digits between angle brackets, <00ff>; Booleans as 1 or 0;\n"
-              "numbers in decimal. `list` tells the kinds apart. In what `read` and `list` show,\n"
-              "backslashes, line breaks, tabs and other control characters are escaped\n"
+              "numbers in decimal. `list` tells the kinds apart. Except with `read -raw`, backslashes,\n"
+              "line breaks, tabs and other control characters are escaped\n"
               "(\\\\, \\n, \\r, \\t, \\xNN) so that each value takes one line.\n"
               "\n"
               "Only `write` creates a suite that does not exist yet.\n"
@@ -222,8 +291,9 @@
               "(\"database disk image is malformed\") and the file is left as it is.\n"
               "\n"
               "Exit status: 0 on success; 1 when the key or the suite does not exist, the suite\n"
-              "cannot be opened, read or written, or standard input cannot be read; 2 for a command\n"
-              "line that cannot be understood, a suite name among them.\n";
+              "cannot be opened, read or written, standard input cannot be read, or the output of\n"
+              "`read -raw` cannot be written; 2 for a command line that cannot be understood, a\n"
+              "suite name among them.\n";
 }
 
 }  // namespace defaults_tool
